When a haptic pattern is cut off partway, the log says nothing. Queued pulses disappear silently when haptics are switched off, when the controller disconnects, or when the rumble device is replaced or removed, so a half-played rhythm looks like a timing bug. In these cases the log should name the preset if it is still in the history, say how many pulses were not played, and give the reason. The warning for an unknown preset number should also say that the request was neither played nor recorded. What plays and what is recorded must stay the same.

Apart from `PlayPreset`, where a new preset replaces the rest of the one still running, two places throw away queued pulses without a word. `SetDevice` clears `_pending` after it takes the new device, and `Advance` clears it when `_active` is false or the device is missing or disconnected. Both decisions are right, because the rest of a pattern should neither resume late nor play on another device. The problem is that the player feels part of a rhythm and the log has no trace of the missing part. The history does not help either, since a record's `onDevice` flag only says that a connected device was there when the preset started.

Take a Failure preset, which has three pulses 0.1 s apart. Suppose the first has played, the other two are queued, and the controller disconnects. Under the present lines the next `Advance` clears both pulses and returns, and nothing is logged. Under the new lines the same call logs "Haptics: Failure cut short, 2 pulses not played: the rumble device is no longer connected", and then clears and returns as before. If instead one pulse is left and the switch goes off, the line reads "Haptics: Failure cut short, 1 pulse not played: haptics were switched off".

The preset name needs some care, because a queued pulse does not carry the preset it came from. Storing it there would mean changing the header, which I want to leave alone. The newest history entry is not a safe substitute: a preset requested after the disconnect is recorded too, without touching the queue. The right entry is the newest one with `onDevice` set, because a preset that reaches a device clears the queue before filling it. If Success is requested between the disconnect and the next `Advance`, the line still names Failure.

That search can come up empty. The history has a fixed length, so many requests without a device, all made before the next `Advance`, can push the owning record out. The message then says "a preset" instead of a name, and still gives the count and the reason. That is better than guessing from a newer record that never rumbled. I expect the case to be very rare, but the reverse search has to handle its end iterator anyway.

The reasons need a fixed order where several could apply. In `Advance` I look at `_active` first, so with haptics off and the controller gone the line blames the switch, which ends the pattern whatever the device does. In `SetDevice` the choice depends on `_device` after the move, since the parameter is empty by then: a new device gives "replaced" and a null one gives "removed". The message is written only when `_pending` is not empty, so installing the controller rumble at start-up stays quiet. In `Advance` the early return for an empty queue already ensures this, and clearing the queue means one line per interrupted pattern, not one per frame.

I use `Log::Info` and not a warning, because unplugging a controller or switching haptics off is an ordinary event and not a fault in the game. I also leave the device name out of the disconnect message. Calling `Name()` on a device that is no longer connected is probably harmless, but that depends on each implementation, and a diagnostic should not add a new way to fail.

The unknown preset warning is a smaller gap of the same sort. For the number 42 it now says "Unknown haptic preset 42", which leaves a reader wondering whether the request at least reached the history. The function returns before the record is written, so the new text is "Unknown haptic preset 42: not played and not recorded". The beginning is unchanged, so anything that searches the log for it still matches. It remains a warning, since a number outside the enum is a caller's mistake.

Tests should use a fake device and `LogCapture`. They should pin down the line for a disconnect, for the switch, and for a replaced and a removed device, including the singular "1 pulse". One case should request a second preset after the disconnect and expect the first one's name. Another should call `SetDevice` with nothing queued and expect no such line. It still has to be checked that no existing test counts every log line around a dropped pattern.

@@ -14,6 +14,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that a pattern ends early, and why. A preset that reaches a device clears the queue before
+// it fills it, so queued pulses belong to the newest record with onDevice set; later records
+// without a device do not own them. Enough of those can push the owner out of the history, and the
+// line then goes without a preset name.
+void LogCutShort(const std::deque<HapticRecord>& history, std::size_t pulsesLeft, const char* reason) {
+    const auto owner = std::find_if(history.rbegin(), history.rend(),
+                                    [](const HapticRecord& record) { return record.onDevice; });
+    std::string message = "Haptics: ";
+    message += owner != history.rend() ? HapticPresetName(owner->preset) : "a preset";
+    message += " cut short, ";
+    message += std::to_string(pulsesLeft);
+    message += pulsesLeft == 1 ? " pulse" : " pulses";
+    message += " not played: ";
+    message += reason;
+    Log::Info(message);
+}
+
+}  // namespace
 
 // With no default label a compiler can warn about an enumerator missing from the switch; a number
 // outside the enum falls through to "Unknown".
@@ -107,7 +128,11 @@
 
 void Haptics::SetDevice(std::unique_ptr<HapticsDevice> device) {
     _device = std::move(device);
-    // Pulses queued for the previous device must not play on the new one.
+    // Pulses queued for the previous device must not play on the new one. The parameter is empty
+    // after the move, so _device tells a replacement from a removal.
+    if (!_pending.empty())
+        LogCutShort(_history, _pending.size(),
+                    _device ? "the rumble device was replaced" : "the rumble device was removed");
     _pending.clear();
 }
 
@@ -116,7 +141,8 @@
     const auto& pattern = HapticPattern(preset);
     // None has already left above, so an empty pattern here means a number outside the enum.
     if (pattern.empty()) {
-        Log::Warning("Unknown haptic preset " + std::to_string(static_cast<int>(preset)));
+        Log::Warning("Unknown haptic preset " + std::to_string(static_cast<int>(preset)) +
+                     ": not played and not recorded");
         return;
     }
     // The record is written before the device check, so the history also holds presets that had
@@ -148,6 +174,10 @@
     // Switching haptics off or losing the device drops the rest of the pattern, so it does not
     // resume late when either comes back.
     if (!_active || !_device || !_device->IsConnected()) {
+        // With the switch off the pattern ends whatever the device does, so that reason goes first.
+        // The device is not named: it may have no name to give once it is disconnected.
+        LogCutShort(_history, _pending.size(),
+                    _active ? "the rumble device is no longer connected" : "haptics were switched off");
         _pending.clear();
         return;
     }
